The telemetry keys of config.txt are spelled out twice in the telemetry settings code: once in the list that describes them to the config check, and again in the chain of comparisons that reads them. Nothing ties the two together. A key added only to the list would pass as known and then do nothing, and a misspelled comparison would fail just as silently. Please rework this so that each telemetry key is described and read from a single definition, and messages take their key names from there too. Settings, key order, descriptions, warnings and error texts must stay exactly as they are.

The telemetry keys exist in two forms today. `kTelemetryKeys` is an array of `ConfigKeyInfo` that gives each key's name, kind, meaning and default, and `TelemetryConfigKeys` returns it. `ReadTelemetrySettings` then repeats all seven names in a chain of string comparisons, and each branch assigns one member of `TelemetrySettings`. The names in the chain are plain literals, so the compiler has no way to notice when the two sides disagree.

That disagreement would be hard to spot from outside. The config check walks `TelemetryConfigKeys` to learn which keys exist. If a new key got a row in `kTelemetryKeys` but no branch in the chain, the check would know it while the reader dropped it without a word. The opposite mistake gives a key that works but is probably reported as unknown. The present seven keys do match, so this is a weakness in the structure and not a wrong result today.

The key names also appear a third time inside messages. `BrokerAddressError` starts with the literal "[MQTT_BROKER]", the topic name warning starts with "[MQTT_NAME]", and the certificate warning ends with "([MQTT_INSECURE])". These should come from the same constants that the definitions use, so that a message cannot name a key that the reader does not know.

My approach is to let one row hold everything about a key. A small struct, `TelemetryKey`, pairs the existing `ConfigKeyInfo` with a function pointer, `apply`, that puts a value into a `TelemetrySettings`. Each row of `kTelemetryKeys` then contains the description as it stands now, followed by a captureless lambda with the assignment from the matching branch. Such lambdas convert to function pointers in constant expressions, so the table stays `constexpr`.

The console already has `ConfigKey` and `ApplyConfig`, which also pair a name with an action, and I considered them. They do not fit here, because the action receives only an int, and for a `Text` key `ApplyConfig` hands it 0. Five of the seven telemetry keys are text, so their values would still have to be fetched from the entry by some other route. `ConfigKey` also has no meaning or default, so the descriptions would remain in a second list.

Adding the function pointer to `ConfigKeyInfo` itself is no better. That struct is shared with the console's other key lists, and it has no business knowing about `TelemetrySettings`. Keeping the pair local means that no declaration used elsewhere changes.

`TelemetryConfigKeys` must keep returning a `std::span<const ConfigKeyInfo>`, and a span needs contiguous `ConfigKeyInfo` objects, which the rows of the new struct are not. I therefore derive a second array, `kTelemetryKeyInfos`, at compile time by copying the `info` member of each row in order. Its size comes from `std::size(kTelemetryKeys)`, so nobody has to maintain it, and callers see the same seven descriptions in the same order. That matters because a README test expects rows for every telemetry key with its kind and default.

In the reader, the chain becomes a lookup. `FindTelemetryKey` returns the row whose name equals the entry's key, or null, and the loop calls `apply` with the trimmed value. Entries with any other key are skipped, exactly as they fall through the chain now. The loop still runs in file order and every action overwrites its member, so the last line of a key still wins.

The `present` flag needs some care. It records that a broker line exists, which is different from `brokerText` being non-empty. A bare "[MQTT_BROKER]" line has an empty value, yet today it yields settings and the error "[MQTT_BROKER] is not mqtt://HOST:PORT or mqtts://HOST:PORT". Testing the text for emptiness would turn that mistake into silence. I instead ask up front whether any entry has the key `kBrokerKey`, and return nothing if none has. Since `error.clear()` still comes first, the error stays empty in that case, as it does now.

One branch differs from the others: `MQTT_COMMANDS` passes the untrimmed `entry.value` to `ToInt`, whereas the text keys use the trimmed `value`. With a single `apply` signature, all of them receive the trimmed text. This cannot alter the result, because `ToInt` is declared to skip leading white space and to ignore whatever follows the number. For " 1 " both forms give 1 and commands are on, and for a blank value both give 0. `MQTT_INSECURE` keeps its rule that only presence counts, so its lambda leaves the value parameter unnamed.

Take the entries `MQTT_BROKER` = "mqtt://hub:1884", `MQTT_NAME` = " garden " and `MQTT_COMMANDS` = " 1". The present chain stores "mqtt://hub:1884" as the broker text, "garden" as the name and true for `commands`. The new loop finds three rows and stores the same three values. Without the broker entry, the present code fills a `TelemetrySettings` and then discards it, while the new code returns before it creates one. The caller gets `std::nullopt` either way.

For the messages, take the name "a/b" beside a broker line. The warning today is "[MQTT_NAME]a/b is not a topic name (letters, digits, - and _); "verdelo" is used". A short helper, `Bracketed`, builds "[MQTT_NAME]" from `kNameKey`, and the rest of the expression is unchanged, so the text is identical character for character. The same helper serves `BrokerAddressError` and the certificate warning. Only the three keys that are mentioned outside the table need named constants, so the other four names stay as literals in their rows.

The table does not remove every possible slip. A row written without its lambda would leave `apply` null, and the first config file that used the key would crash the console. I accept that, since the omission sits right next to the description and fails loudly on first use, unlike a forgotten branch far below. The rows also rely on unique names, because the lookup stops at the first match, and the present seven names are all different.

A test should pin down the behaviour that the restructuring could disturb. It should give every telemetry key a value and compare each member of the result, so that two swapped lambdas show up. It should also cover a repeated key, an unknown key, a blank broker value against a missing broker line, and " 1 " for `MQTT_COMMANDS`. The three message texts deserve exact comparisons, and so does the order of the names returned by `TelemetryConfigKeys`. All of these hold for the present code too, which makes them a fair check that nothing has moved.

@@ -3,12 +3,15 @@
  * into TLS, host and port, and its text is then kept only with any credentials masked, for
  * messages. A name unfit for topics falls back to the default with a warning. The password comes
  * from the first line of its own file. Problems that still leave usable settings go into warnings;
- * an unreadable broker URL goes into the error text, yet settings are still returned.
+ * an unreadable broker URL goes into the error text, yet settings are still returned. Each key has
+ * one row in kTelemetryKeys, which both describes it and puts its value into the settings.
  */
 #include "telemetry/settings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 
@@ -20,25 +23,62 @@
 
 namespace {
 
-// Key, kind, what it does and what holds when it is absent, as TelemetryConfigKeys hands them out.
-constexpr ConfigKeyInfo kTelemetryKeys[] = {
-    {"MQTT_BROKER", ConfigKind::Text, "the MQTT broker, mqtt://HOST:PORT or mqtts://HOST:PORT (TLS); turns telemetry on",
-     "absent"},
-    {"MQTT_NAME", ConfigKind::Text, "the mower's name in the topics verdelo/NAME/...", kDefaultMqttName},
-    {"MQTT_USER", ConfigKind::Text, "the user name the broker knows the console by", "absent"},
-    {"MQTT_PASSWORD_FILE", ConfigKind::Text, "the file whose first line is the broker password", "absent"},
-    {"MQTT_CA_FILE", ConfigKind::Text, "the certificate authority that signed the broker's certificate",
-     "the system's"},
-    {"MQTT_INSECURE", ConfigKind::Presence, "does not verify the broker's certificate", "absent"},
-    {"MQTT_COMMANDS", ConfigKind::Switch, "takes commands from verdelo/NAME/command", "off"},
+// The keys that are named outside the table as well, in messages or to look for them.
+constexpr std::string_view kBrokerKey = "MQTT_BROKER";
+constexpr std::string_view kNameKey = "MQTT_NAME";
+constexpr std::string_view kInsecureKey = "MQTT_INSECURE";
+
+// A key's description and what a line with it does to the settings. The value comes without the
+// blanks around it.
+struct TelemetryKey {
+  ConfigKeyInfo info;
+  void (*apply)(TelemetrySettings& settings, std::string_view value);
 };
+
+// Key, kind, what it does and what holds when it is absent; then its action.
+constexpr TelemetryKey kTelemetryKeys[] = {
+    {{kBrokerKey, ConfigKind::Text,
+      "the MQTT broker, mqtt://HOST:PORT or mqtts://HOST:PORT (TLS); turns telemetry on", "absent"},
+     [](TelemetrySettings& settings, std::string_view value) { settings.brokerText = value; }},
+    {{kNameKey, ConfigKind::Text, "the mower's name in the topics verdelo/NAME/...", kDefaultMqttName},
+     [](TelemetrySettings& settings, std::string_view value) { settings.name = value; }},
+    {{"MQTT_USER", ConfigKind::Text, "the user name the broker knows the console by", "absent"},
+     [](TelemetrySettings& settings, std::string_view value) { settings.user = value; }},
+    {{"MQTT_PASSWORD_FILE", ConfigKind::Text, "the file whose first line is the broker password", "absent"},
+     [](TelemetrySettings& settings, std::string_view value) { settings.passwordFile = value; }},
+    {{"MQTT_CA_FILE", ConfigKind::Text, "the certificate authority that signed the broker's certificate",
+      "the system's"},
+     [](TelemetrySettings& settings, std::string_view value) { settings.caFile = value; }},
+    // Only the key's presence counts; its value is not looked at.
+    {{kInsecureKey, ConfigKind::Presence, "does not verify the broker's certificate", "absent"},
+     [](TelemetrySettings& settings, std::string_view) { settings.insecure = true; }},
+    {{"MQTT_COMMANDS", ConfigKind::Switch, "takes commands from verdelo/NAME/command", "off"},
+     [](TelemetrySettings& settings, std::string_view value) { settings.commands = ToInt(value) != 0; }},
+};
+
+// The descriptions alone, in the table's order, as TelemetryConfigKeys hands them out.
+constexpr auto kTelemetryKeyInfos = [] {
+  std::array<ConfigKeyInfo, std::size(kTelemetryKeys)> infos{};
+  for (std::size_t i = 0; i < infos.size(); ++i) infos[i] = kTelemetryKeys[i].info;
+  return infos;
+}();
+
+// The row of the key `name`, or null when it is not a telemetry key.
+const TelemetryKey* FindTelemetryKey(std::string_view name) {
+  for (const TelemetryKey& key : kTelemetryKeys)
+    if (key.info.name == name) return &key;
+  return nullptr;
+}
+
+// A key as config.txt and the messages write it: "[KEY]".
+std::string Bracketed(std::string_view key) { return "[" + std::string(key) + "]"; }
 
 }  // namespace
 
-std::span<const ConfigKeyInfo> TelemetryConfigKeys() { return kTelemetryKeys; }
+std::span<const ConfigKeyInfo> TelemetryConfigKeys() { return kTelemetryKeyInfos; }
 
 std::string BrokerAddressError(const std::string& text) {
-  return "[MQTT_BROKER]" + RedactedBrokerAddress(text) + " is not mqtt://HOST:PORT or mqtts://HOST:PORT";
+  return Bracketed(kBrokerKey) + RedactedBrokerAddress(text) + " is not mqtt://HOST:PORT or mqtts://HOST:PORT";
 }
 
 std::string RedactedBrokerAddress(std::string_view text) {
@@ -84,31 +124,15 @@
 std::optional<TelemetrySettings> ReadTelemetrySettings(const std::vector<ConfigEntry>& entries,
                                                        std::string& error) {
   error.clear();
+  // No broker line means telemetry is off: nothing is returned and the error stays empty. A broker
+  // line without a value is still a line.
+  if (std::ranges::none_of(entries, [](const ConfigEntry& entry) { return entry.key == kBrokerKey; }))
+    return std::nullopt;
   TelemetrySettings settings;
-  bool present = false;
   // The last line of a key wins, as for the other text settings.
-  for (const ConfigEntry& entry : entries) {
-    const std::string value(Trimmed(entry.value, " \t"));
-    if (entry.key == "MQTT_BROKER") {
-      present = true;
-      settings.brokerText = value;
-    } else if (entry.key == "MQTT_NAME") {
-      settings.name = value;
-    } else if (entry.key == "MQTT_USER") {
-      settings.user = value;
-    } else if (entry.key == "MQTT_PASSWORD_FILE") {
-      settings.passwordFile = value;
-    } else if (entry.key == "MQTT_CA_FILE") {
-      settings.caFile = value;
-    } else if (entry.key == "MQTT_INSECURE") {
-      // Only the key's presence counts; its value is not looked at.
-      settings.insecure = true;
-    } else if (entry.key == "MQTT_COMMANDS") {
-      settings.commands = ToInt(entry.value) != 0;
-    }
-  }
-  // No broker line means telemetry is off: nothing is returned and the error stays empty.
-  if (!present) return std::nullopt;
+  for (const ConfigEntry& entry : entries)
+    if (const TelemetryKey* key = FindTelemetryKey(entry.key))
+      key->apply(settings, Trimmed(entry.value, " \t"));
   if (const auto address = ParseBrokerAddress(settings.brokerText)) {
     settings.broker = *address;
   } else {
@@ -119,13 +143,13 @@
   // Masked after parsing, so credentials never reach the status line or warnings.
   settings.brokerText = RedactedBrokerAddress(settings.brokerText);
   if (!IsTopicName(settings.name)) {
-    settings.warnings.push_back("[MQTT_NAME]" + settings.name +
+    settings.warnings.push_back(Bracketed(kNameKey) + settings.name +
                                 " is not a topic name (letters, digits, - and _); \"" + kDefaultMqttName +
                                 "\" is used");
     settings.name = kDefaultMqttName;
   }
   if (settings.insecure && settings.broker.tls)
-    settings.warnings.push_back("the broker's certificate is not verified ([MQTT_INSECURE])");
+    settings.warnings.push_back("the broker's certificate is not verified (" + Bracketed(kInsecureKey) + ")");
   return settings;
 }
 
